When Host a Game or one of the lobby's Join buttons is greyed out, the button does not say why. For the list's Join the cause may be the player's name, a missing selection or a game that cannot be joined, and the player has to guess. Hovering over a disabled button should say what is missing, and that text should go away once the button can be used.

UpdateButtons already works out everything that decides whether a game may be started, but it passes on only the outcome. The result of name_->IsAcceptable() goes to host_ and address_, and the list's Join gets named && games_->Joinable(...). Three different causes therefore look the same on joinListed_: a refused name, no selected row, and a selected row for which Joinable returns false. The function knows which one applies and then drops it.

A tool tip suits this best, because Qt still delivers tool tip events to disabled widgets and the window's layout stays as it is. The status line is the other obvious place, but the launcher reports there how a started game is doing, and a hint about a button would overwrite that. I also considered showing name_->Problem() as the tip. The name field already displays that message beside the name, and reusing it would depend on the field refreshing its message before it emits NameChanged, which I would have to check. A fixed sentence that points to the name field depends only on the boolean already read here.

The order of the causes matters for the list's Join. The name comes first, since it blocks every way of starting a game, then the missing selection, then the unjoinable row. With a refused name and a joinable row 0 selected, the present code disables all three controls and gives no reason. With the new code all three carry "Enter a valid name above first." With an acceptable name and SelectedRow() returning -1, Host a Game is enabled with an empty tip, while the list's Join stays disabled and says "Select a game in the list first." If row 2 is selected but Joinable returns false for it, the tip becomes "The selected game cannot be joined from here." I keep that last sentence general because Joinable returns only a bool. The model accepts only games on the game port, but the window should not claim that this is the cause of every refusal.

The enabling conditions themselves stay the same. Joinable is now called even when the name is refused, which is harmless because it is a const query and the address it fills in is not used here. The Join button inside the address box is not reachable from this window, so the tip goes on address_ as a whole. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over that button should show it, and so will hovering over the rest of the box. Each tip is set on every run of UpdateButtons, so an old reason is cleared as soon as its cause is gone.

A test should set a refused name and expect the name tip on HostButton(), JoinListedButton() and AddressBox(). It should then set an acceptable name without a selection and expect an empty tip on HostButton() and the selection tip on JoinListedButton(). Selecting a joinable game should leave JoinListedButton() enabled with an empty tip, and selecting one on another port should disable it and give the third sentence.

@@ -24,6 +24,24 @@
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(QStringLiteral("heading"));
     return label;
+}
+
+// The tool tip of a control that needs only an acceptable name: what is missing, or empty when the
+// control can be used.
+QString NameToolTip(bool Named)
+{
+    return Named ? QString() : QStringLiteral("Enter a valid name above first.");
+}
+
+// The same for Join under the list, which also needs a selected row (Row is -1 without one) that
+// can be joined. The name comes first, as it blocks every way of starting a game.
+QString JoinListedToolTip(bool Named, int Row, bool Joinable)
+{
+    if (!Named)
+        return NameToolTip(Named);
+    if (Row < 0)
+        return QStringLiteral("Select a game in the list first.");
+    return Joinable ? QString() : QStringLiteral("The selected game cannot be joined from here.");
 }
 
 } // namespace
@@ -165,14 +183,20 @@
 }
 
 // Host a Game and the address box need only an acceptable name; Join from the list also needs a
-// joinable selected row.
+// joinable selected row. The tool tips say which of these is missing; the address box carries its
+// own as a whole, for the Join button inside it.
 void TLobbyWindow::UpdateButtons()
 {
     const bool named = name_->IsAcceptable();
+    const int row = list_->SelectedRow();
     QString address;
+    const bool joinable = games_->Joinable(row, address);
     host_->setEnabled(named);
-    joinListed_->setEnabled(named && games_->Joinable(list_->SelectedRow(), address));
+    host_->setToolTip(NameToolTip(named));
+    joinListed_->setEnabled(named && joinable);
+    joinListed_->setToolTip(JoinListedToolTip(named, row, joinable));
     address_->SetJoinEnabled(named);
+    address_->setToolTip(NameToolTip(named));
 }
 
 // The result of SaveLobbySettings is not acted on; a failed write leaves the lobby running as
